The PNG reader promises to accept palettes and grey at 1, 2 and 4 bits per sample, but the tests only have libpng write 2-bit grey among the low depths, and the one interlaced file has 16-bit samples. A mistake in unpacking 1- or 4-bit samples, or in placing low-bit pixels from interlaced passes, would go unnoticed. Please cover grey and palette files at 1, 2 and 4 bits, plain and interlaced, with palettes both with and without a transparency table. It should be possible to state the test samples one by one, without packing bits by hand.

The header comment says what libpng writes for the reader today: palette, 2-bit grey and interlaced 16-bit files. The reader's declaration promises more than that. It says that palettes become RGB with alpha from their transparency table, that 1-, 2- and 4-bit grey becomes 8-bit, and that interlaced files are read whole. So 1-bit grey, 4-bit grey and interlaced files with less than a byte per pixel are promised but not among the kinds that the comment names.

These cases matter because low-bit files go through their own steps. Samples have to be unpacked from bytes, grey has to be scaled to the full 8-bit range, and palette indices have to be looked up after unpacking. Interlacing adds a step, because each pass carries short rows whose pixels must be spread over the final rows. A 16-bit interlaced picture cannot reveal a mistake in unpacking, since its samples are whole bytes.

The awkward part is producing the input. The rows member of LibpngFile is documented as packed as the file stores them, so a new low-bit case means working out bytes by hand. That is bearable for a handful of pixels, but not for a picture large enough to fill all the interlace passes at three depths. Hand-packed bytes are also hard to compare with the picture that the reader should return.

I could write a small packing function in the test, but libpng already does this with png_set_packing, and the helper is a wrapper around libpng anyway. So I give LibpngFile a one_per_byte member, false by default, and call png_set_packing when it is true. The member comes last, so an initializer list that stops at rows still means packed rows. The call has to come after png_write_info, because libpng only switches packing on once it knows that the bit depth is below 8. The existing png_set_swap call sits at the same point.

Take two 4-bit samples, 5 and 9, at the start of a row. Under the present lines, handing libpng the bytes 0x05 and 0x09 would make it store four pixels, 0, 5, 0 and 9, because it treats the bytes as already packed. With one_per_byte set, libpng packs them into the single byte 0x59 and the file holds 5 and 9. The reader should then return 85 and 153 for grey, since the step from 4 bits to 8 bits is 255 / 15, which is 17. For 1-bit grey the step is 255, so the only results are 0 and 255.

For the samples I take the top bits of noise_picture instead of a regular pattern. A checkerboard would be a poor choice for 1-bit data, because a pixel displaced by two columns would still look right. Noise makes such displacements show up in the comparison. noise_picture starts from a fixed seed, so the pictures are the same on every run and a failure can be repeated.

The size is 13 by 11 for two reasons. First, 13 samples take 13, 26 or 52 bits, so at each of the three depths the last byte of a row is only partly used, which is where an unpacking loop is likely to go wrong. Second, both sides are larger than 4, so all seven Adam7 passes contain pixels. The picture is still tiny, so the loops cost next to nothing.

For palettes I build one entry for each possible index: 2, 4 or 16 entries. libpng does not accept a palette larger than the bit depth can address, and samples pointing past the end of the palette would be invalid, so an exact fit avoids both problems. Each entry has its own colour, and its alpha is 255 - 15 * i, so a wrong index changes the result in every plane. The expected document is built directly from the palette and the samples, without going through any reader code.

I run the palette cases with and without the transparency table. Without it, the expected document has no transparency plane. That follows from the reader's declaration, which takes alpha from the table, so a palette that has no table gives plain RGB. expect_same_picture compares the transparency flag as well as the pixels, so an unexpected opaque alpha plane would also fail.

Grey and palettes get separate tests, because they fail for different reasons: one checks scaling and the other checks lookup. Each case carries a description with the depth, the interlacing and, for palettes, the transparency, so a failure inside the loops can be traced to one combination. The header comment also needs new wording, since 2-bit grey is no longer the only low depth it should mention. No check that exists today needs to change, because one_per_byte stays false wherever a LibpngFile does not set it.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG reader and writer. libpng writes palette, 2-bit grey and interlaced 16-bit files
+ * Tests the PNG reader and writer. libpng writes palette and low-bit grey files, plain and
+ * interlaced, and an interlaced 16-bit file
  * that the reader must decode. The writer must give byte-identical files for one, two and three
  * threads, and its image data must inflate in zlib and read back in another reader. Cut or altered
  * files must be refused with a reason. Every file goes to the scratch folder and is read back by
@@ -34,7 +35,9 @@
     bool interlaced;
     std::vector<png_color> palette;
     std::vector<uint8_t> alphas;  // the palette's transparency table
-    std::vector<uint8_t> rows;    // packed as the file stores them
+    std::vector<uint8_t> rows;    // packed as the file stores them, unless one_per_byte
+    // Rows hold each sample of less than 8 bits in a byte of its own, and libpng packs them.
+    bool one_per_byte = false;
 };
 
 // libpng reports errors by longjmp back to the setjmp point, which leaves ok false, but the
@@ -56,6 +59,7 @@
         if (!f.alphas.empty()) png_set_tRNS(png, info, f.alphas.data(), int(f.alphas.size()), nullptr);
         png_write_info(png, info);
         if (f.bit_depth == 16) png_set_swap(png);
+        if (f.one_per_byte) png_set_packing(png);
         std::vector<png_bytep> rows(f.height);
         for (uint32_t y = 0; y < f.height; ++y) rows[y] = const_cast<uint8_t*>(f.rows.data()) + y * stride;
         png_write_image(png, rows.data());
@@ -96,6 +100,13 @@
     return data;
 }
 
+// Noise samples of 1, 2 or 4 bits, one per byte: the top bits of an 8-bit noise picture.
+std::vector<uint8_t> low_bit_samples(int32_t width, int32_t height, int bits) {
+    std::vector<uint8_t> samples = noise_picture(width, height, 8, ColourKind::grey, false).pixels;
+    for (uint8_t& sample : samples) sample = uint8_t(sample >> (8 - bits));
+    return samples;
+}
+
 // A failed read is recorded with its path and reason, but the document is still returned so the
 // test goes on.
 hosting::Document read_ok(const fs::path& path) {
@@ -137,6 +148,49 @@
     }
     ASSERT_TRUE(write_with_libpng(scratch("interlaced.png"), interlaced));
     expect_same_picture(read_ok(scratch("interlaced.png")), picture, "interlaced 16-bit RGBA");
+}
+
+// In both low-bit tests, rows of 13 samples leave the last byte partly filled at every depth, and
+// 13 x 11 pixels put some into each of the seven interlace passes.
+TEST(PngFile, ReadsGreyBelowEightBits) {
+    for (int bits : {1, 2, 4})
+        for (bool interlaced : {false, true}) {
+            const std::string what = std::to_string(bits) + "-bit grey" + (interlaced ? ", interlaced" : "");
+            const LibpngFile file{13, 11, bits, PNG_COLOR_TYPE_GRAY, interlaced, {}, {},
+                                  low_bit_samples(13, 11, bits), true};
+            ASSERT_TRUE(write_with_libpng(scratch("low_grey.png"), file)) << what;
+            hosting::Document expected = hosting::make_document(13, 11, 8, ColourKind::grey, false);
+            // The samples spread evenly, so that the largest becomes 255.
+            const int step = 255 / ((1 << bits) - 1);
+            for (std::size_t i = 0; i < file.rows.size(); ++i) expected.pixels[i] = uint8_t(file.rows[i] * step);
+            expect_same_picture(read_ok(scratch("low_grey.png")), expected, what);
+        }
+}
+
+TEST(PngFile, ReadsPalettesBelowEightBits) {
+    for (int bits : {1, 2, 4})
+        for (bool interlaced : {false, true})
+            for (bool transparent : {false, true}) {
+                const std::string what = std::to_string(bits) + "-bit palette" + (interlaced ? ", interlaced" : "") +
+                                         (transparent ? ", with transparency" : "");
+                LibpngFile file{13, 11, bits, PNG_COLOR_TYPE_PALETTE, interlaced, {}, {},
+                                low_bit_samples(13, 11, bits), true};
+                // One entry for every index the depth can hold, each with its own colour and alpha.
+                for (int i = 0; i < 1 << bits; ++i) {
+                    file.palette.push_back({png_byte(5 + 10 * i), png_byte(200 - 10 * i), png_byte(7 * i)});
+                    if (transparent) file.alphas.push_back(uint8_t(255 - 15 * i));
+                }
+                ASSERT_TRUE(write_with_libpng(scratch("low_palette.png"), file)) << what;
+                hosting::Document expected = hosting::make_document(13, 11, 8, ColourKind::rgb, transparent);
+                uint8_t* out = expected.pixels.data();
+                for (uint8_t index : file.rows) {
+                    *out++ = file.palette[index].red;
+                    *out++ = file.palette[index].green;
+                    *out++ = file.palette[index].blue;
+                    if (transparent) *out++ = file.alphas[index];
+                }
+                expect_same_picture(read_ok(scratch("low_palette.png")), expected, what);
+            }
 }
 
 TEST(PngFile, TheBytesDoNotDependOnTheThreadCount) {
